The edge and invalid-input tests for banks 001, 004, 033, 275, 356 and 707 lean heavily on bank 001. Only 001 is tested with a letter in the own number, and 004 has no case for a value too long for its field. Surplus left zeros have no case with expected digits at 004, 275 or 707, and no amount reaches the bar code's ten-digit limit.

Please cover these inputs, including letters in agency, account, beneficiary and agreement codes where they matter. A slip with a silently cut or malformed number gets paid wrongly, so each refusal needs pinning.

The tables here describe normal inputs for six banks, but the unusual inputs are mostly described for one. The letter test builds a title for bank 001 with own number "12A" and expects `EConvertError`. In the table of oversized values, the rows go from 001 straight to 033, so a value too long for a field of 004 is not checked. These banks have separate rules with separate field widths, so a correct refusal at 001 says little about the others.

The risk behind this is concrete. `PreencherZeros` keeps the rightmost characters, so a rule that fits a value with it alone would cut the excess quietly. An own number 12345678 at 004 would become 2345678 and give a well-formed slip for another title. The comment above the oversized-value table promises a stop with the field's name instead. I want that promise checked at more banks, with the exact message.

I only add expectations and leave the bank rules alone. The expected values come from the widths in the existing rows and from the contracts of the shared routines. The rules probably share one fitting check, since the messages at 001, 275 and 707 have the same wording. That is an inference, so the new rows have to be run against every bank they name before I rely on them.

For surplus zeros I add rows to the digit table rather than rows with a null message to the oversized table. A null message only says that the operation did not raise, while the digit table compares both the check digit and the 25-digit free field. At 004, own number "0000004321", agency "00012" and account "00012345" must give digit 4 and free field 0012001234560004321421000. Those are the values of the row just above, so the arithmetic in its comment still applies.

Banks 275 and 707 deserve the same treatment because the agency enters their check digit, and at 275 the account does too. An extra zero that survived in the wrong place would shift the weights or the free field. The 275 row therefore pads the own number to seventeen digits and also pads the agency and the account. The 707 row pads the own number, the agency and the agreement code. Their expected digits remain 5 and 7.

The oversized rows follow the width of each operation. Bank 004 gets an eight-digit own number in the digit calculation, an eight-digit account in the free field and an eight-digit beneficiary in the printed text, and each is refused at 7 positions. Bank 033 gets a five-digit agency in the printed text. I leave out an oversized own number at 033, because that rule has a seven-digit and a longer form, and the width its message would name is something I would have to guess.

Bank 275 is the interesting one, because its own number has two widths. The digit calculation uses fifteen positions and the free field uses thirteen. A fourteen-digit own number such as 12345678901234 must therefore print without an error and be refused in the free field with "não cabe em 13 posições". One row for each operation fixes that boundary. Bank 356 also refuses fourteen digits in the free field, and 707 refuses eleven digits where its check digit takes ten.

The bar code holds ten digits of cents, and `CodigoBarra` is documented to raise when the amount does not fit. The 001 row uses 12345 cents, which is far from that limit. I add the same title with 9999999999 cents. The amount digits of the present row contribute 65 to its sum of 424, and ten nines contribute 459. The new sum is 818, 818 modulo 11 is 4, and the general digit becomes 7 instead of 5. The first three fields of the typeable line depend only on the bank and the free field, so they stay equal.

One cent more, 10000000000, needs eleven digits and must raise. This goes in its own test because the bar-code table has no place for an expected error. I assert `qk::Exception` and not the text, since the message names the title and its exact wording is not part of the contract I know. Together the two cases catch a limit that is off by one in either direction.

For letters, I turn the existing test into a loop over the six banks instead of writing a sibling test. Bank 001 stays in the loop with the same input and the same expected type, so that check loses nothing. Both modulo routines are documented to raise `EConvertError` on a character that is not a digit, which makes the precise type a safe expectation here. `SCOPED_TRACE` with the bank code makes a failure identify its bank.

The own number is not the only field that reaches those routines. A second test puts a letter in the agency or the account at 275, in the account at 356 and in the agency at 707, and expects the same exception. A third test covers fields that stay outside the check digit: the beneficiary at 001 and 033, the account at 004 and the agreement code at 707. There the own-number digit must still be calculated, and the refusal must come from `CodigoBarra`. For account "12B45" at 004, the free field contains a B, so it is not 25 digits.

In that third test I again assert only `qk::Exception`. The stop may come from the free-field check or from the general-digit routine, and `EConvertError` derives from `qk::Exception`, so both satisfy it. Checking first that the digit calculation does not throw keeps the test honest, because otherwise a mistake in the own number could make it pass for the wrong reason. All the inputs use the existing `Entrada` members, so the shared helpers need no change.

@@ -39,6 +39,11 @@
     // campo livre: 0012 | 0012345 | 6 | 0004321 | 4 | 21 | 000
     {"004 agencia, conta, digito da conta, nosso numero e digito", {.banco = "004", .nosso = "4321", .carteira = "21", .agencia = "12", .conta = "12345", .digitoConta = "6"},
      "4", "0012001234560004321421000"},
+    // 004 zeros a mais no nosso numero, na agencia e na conta:
+    // mod11b9(0004321): 4*5+3*4+2*3+1*2 = 40; 40%11=7 -> 4
+    // campo livre: 0012 | 0012345 | 6 | 0004321 | 4 | 21 | 000
+    {"004 zeros a mais no nosso numero, na agencia e na conta", {.banco = "004", .nosso = "0000004321", .carteira = "21", .agencia = "00012", .conta = "00012345", .digitoConta = "6"},
+     "4", "0012001234560004321421000"},
     // 033 nosso numero de 8: forma de 12 digitos:
     // mod11b9(000012345678): 1*9+2*8+3*7+4*6+5*5+6*4+7*3+8*2 = 156; 156%11=2 -> 9
     // campo livre: 9 | 7654321 | 000012345678 | 9 | 0 | 101
@@ -54,6 +59,11 @@
     // campo livre: 0501 | 1234567 | 8 | 0000000000987
     {"275 modulo 10 sobre nosso numero, agencia e conta", {.banco = "275", .nosso = "987", .carteira = "2", .agencia = "501", .conta = "1234567", .digitoConta = "8"},
      "5", "0501123456780000000000987"},
+    // 275 zeros a mais no nosso numero, na agencia e na conta:
+    // mod10(00000000000098705011234567): a mesma soma do caso anterior, 55; 55%10=5 -> 5
+    // campo livre: 0501 | 1234567 | 8 | 0000000000987
+    {"275 zeros a mais no nosso numero, na agencia e na conta", {.banco = "275", .nosso = "00000000000000987", .carteira = "2", .agencia = "00501", .conta = "001234567", .digitoConta = "8"},
+     "5", "0501123456780000000000987"},
     // 356 digito do campo livre sobre nosso numero de 13:
     // mod10(00000000000033311110000222): 3*1 + 3*2 + 3*1 + 1*2 + 1*1 + 1*2 + 1*1 + 2*2 + 2*1 + 2*2 = 28; 28%10=8 -> 2
     // mod10(000000000033311110000222): 3*1 + 3*2 + 3*1 + 1*2 + 1*1 + 1*2 + 1*1 + 2*2 + 2*1 + 2*2 = 28; 28%10=8 -> 2
@@ -65,6 +75,11 @@
     // campo livre: 0019 | 121 | 7654321 | 0000001234 | 7
     {"707 agencia, carteira, convenio, nosso numero e digito", {.banco = "707", .nosso = "1234", .carteira = "121", .agencia = "19", .convenio = "7654321"},
      "7", "0019121765432100000012347"},
+    // 707 zeros a mais no nosso numero, na agencia e no convenio:
+    // mod10(00191210000001234): a mesma soma do caso anterior, 33; 33%10=3 -> 7
+    // campo livre: 0019 | 121 | 7654321 | 0000001234 | 7
+    {"707 zeros a mais no nosso numero, na agencia e no convenio", {.banco = "707", .nosso = "0000000001234", .carteira = "121", .agencia = "00019", .convenio = "0007654321"},
+     "7", "0019121765432100000012347"},
 };
 
 TEST_F(Bancos001a707, DigitoDoNossoNumeroECampoLivre) { VerificarDigitos(kDigitos); }
@@ -80,6 +95,12 @@
     {"001", {.banco = "001", .nosso = "12345678", .carteira = "18", .convenio = "1234567", .centavos = 12345},
      "00195100900000123450000000000000001234567818",
      "00190.00009 00000.000000 12345.678184 5 10090000012345"},
+    // 001 com o maior valor que cabe em dez digitos: fator 1009; valor 9999999999
+    // 43 digitos 0019100999999999990000000000000001234567818: pesos 2..9 da direita, soma 818; 818%11=4; 11-4=7 -> digito geral 7
+    // linha: campos 1-3 iguais aos do caso anterior (mesmo banco e campo livre)
+    {"001 maior valor", {.banco = "001", .nosso = "12345678", .carteira = "18", .convenio = "1234567", .centavos = 9999999999},
+     "00197100999999999990000000000000001234567818",
+     "00190.00009 00000.000000 12345.678184 7 10099999999999"},
     // 004: vencimento 03/03/2025 -> fator 1009 (9 dias depois de 22/02/2025 + 1000); valor 0000000100
     // 43 digitos 0049100900000001000012001234560004321421000: pesos 2..9 da direita, soma 392; 392%11=7; 11-7=4 -> digito geral 4
     // linha: campos 1-3 com modulo 10:
@@ -190,20 +211,68 @@
 const std::vector<CasoExcesso> kExcessos = {
     {"001 nosso numero de 12 com convenio de 6", {.banco = "001", .nosso = "123456789012", .convenio = "123456"}, Operacao3::Digito, "O valor do campo NossoNumero (123456789012) não cabe em 11 posições"},
     {"001 agencia de 5", {.banco = "001", .nosso = "1", .agencia = "12345", .convenio = "123456"}, Operacao3::CampoLivre, "O valor do campo CodigoAgencia (12345) não cabe em 4 posições"},
+    {"004 nosso numero de 8", {.banco = "004", .nosso = "12345678"}, Operacao3::Digito, "O valor do campo NossoNumero (12345678) não cabe em 7 posições"},
+    {"004 conta de 8", {.banco = "004", .nosso = "1", .conta = "12345678"}, Operacao3::CampoLivre, "O valor do campo NumeroConta (12345678) não cabe em 7 posições"},
+    {"004 cedente de 8 no impresso", {.banco = "004", .nosso = "1", .cedente = "12345678"}, Operacao3::Impresso, "O valor do campo CodigoCedente (12345678) não cabe em 7 posições"},
+    {"033 agencia de 5 no impresso", {.banco = "033", .nosso = "1", .agencia = "12345"}, Operacao3::Impresso, "O valor do campo CodigoAgencia (12345) não cabe em 4 posições"},
     {"033 cedente de 8 no campo livre de 7", {.banco = "033", .nosso = "1", .cedente = "12345678"}, Operacao3::CampoLivre, "O valor do campo CodigoCedente (12345678) não cabe em 7 posições"},
     {"033 cedente de 8 impresso com 9", {.banco = "033", .nosso = "1", .cedente = "12345678"}, Operacao3::Impresso, nullptr},
     {"275 conta de 8", {.banco = "275", .nosso = "1", .conta = "12345678"}, Operacao3::CampoLivre, "O valor do campo NumeroConta (12345678) não cabe em 7 posições"},
+    {"275 nosso numero de 14 cabe no impresso (15)", {.banco = "275", .nosso = "12345678901234"}, Operacao3::Impresso, nullptr},
+    {"275 nosso numero de 14 nao cabe no campo livre (13)", {.banco = "275", .nosso = "12345678901234"}, Operacao3::CampoLivre, "O valor do campo NossoNumero (12345678901234) não cabe em 13 posições"},
+    {"356 nosso numero de 14 nao cabe no campo livre (13)", {.banco = "356", .nosso = "12345678901234"}, Operacao3::CampoLivre, "O valor do campo NossoNumero (12345678901234) não cabe em 13 posições"},
     {"356 nosso numero de 8 cabe no campo livre (13)", {.banco = "356", .nosso = "12345678"}, Operacao3::CampoLivre, nullptr},
     {"356 nosso numero de 8 nao cabe no impresso (7)", {.banco = "356", .nosso = "12345678"}, Operacao3::Impresso, "O valor do campo NossoNumero (12345678) não cabe em 7 posições"},
+    {"707 nosso numero de 11", {.banco = "707", .nosso = "12345678901"}, Operacao3::Digito, "O valor do campo NossoNumero (12345678901) não cabe em 10 posições"},
     {"707 convenio de 8", {.banco = "707", .nosso = "1", .convenio = "12345678"}, Operacao3::CampoLivre, "O valor do campo CodigoConvenio (12345678) não cabe em 7 posições"},
 };
 
 TEST_F(Bancos001a707, ValorMaiorQueOCampo) { VerificarExcessos(kExcessos); }
+
+// One cent above the "001 maior valor" case of kCodigos: eleven digits do not fit the bar code.
+TEST_F(Bancos001a707, ValorDocumentoDeOnzeDigitos) {
+    TBolTitulo t = MontarTitulo({.banco = "001", .nosso = "12345678", .carteira = "18", .convenio = "1234567", .centavos = 10000000000});
+    EXPECT_THROW(t.CodigoBarra(), qk::Exception);
+}
 
 // A letter in a digit field reaches the check-digit routine, which refuses it.
 TEST_F(Bancos001a707, LetraNoNossoNumero) {
-    TBolTitulo t = MontarTitulo({.banco = "001", .nosso = "12A"});
-    EXPECT_THROW(t.CalcularDigitoNossoNumero(), qk::EConvertError);
+    for (const char* banco : {"001", "004", "033", "275", "356", "707"}) {
+        SCOPED_TRACE(banco);
+        TBolTitulo t = MontarTitulo({.banco = banco, .nosso = "12A"});
+        EXPECT_THROW(t.CalcularDigitoNossoNumero(), qk::EConvertError);
+    }
+}
+
+// The agency or the account also enters the check digit of 275, 356 and 707.
+TEST_F(Bancos001a707, LetraNaAgenciaOuNaContaDoDigito) {
+    const std::vector<Entrada> entradas = {
+        {.banco = "275", .nosso = "987", .agencia = "5A1", .conta = "1234567"},
+        {.banco = "275", .nosso = "987", .agencia = "501", .conta = "12345A7"},
+        {.banco = "356", .nosso = "333", .agencia = "1111", .conta = "2A2"},
+        {.banco = "707", .nosso = "1234", .carteira = "121", .agencia = "1A"},
+    };
+    for (const Entrada& e : entradas) {
+        SCOPED_TRACE(e.banco);
+        TBolTitulo t = MontarTitulo(e);
+        EXPECT_THROW(t.CalcularDigitoNossoNumero(), qk::EConvertError);
+    }
+}
+
+// A letter in a field outside the own-number digit leaves that digit alone and stops the bar code.
+TEST_F(Bancos001a707, LetraForaDoDigitoParaOCodigoDeBarras) {
+    const std::vector<Entrada> entradas = {
+        {.banco = "001", .nosso = "123", .carteira = "17", .agencia = "452", .cedente = "12B4", .convenio = "123456"},
+        {.banco = "004", .nosso = "4321", .carteira = "21", .agencia = "12", .conta = "12B45", .digitoConta = "6"},
+        {.banco = "033", .nosso = "12345678", .carteira = "101", .cedente = "76B4321"},
+        {.banco = "707", .nosso = "1234", .carteira = "121", .agencia = "19", .convenio = "76B4321"},
+    };
+    for (const Entrada& e : entradas) {
+        SCOPED_TRACE(e.banco);
+        TBolTitulo t = MontarTitulo(e);
+        EXPECT_NO_THROW(t.CalcularDigitoNossoNumero());
+        EXPECT_THROW(t.CodigoBarra(), qk::Exception);
+    }
 }
 
 // A published slip of bank 001 (6-digit agreement): due 31/12/2007 (factor 3737, the old
